Renderable placements can be wrong when the object tree is not refreshed from the top by a drawn frame. If a parent's position, rotation or scale has changed but its world transform is not yet recomputed, calling updateTransform or setTransform on a child places the child against the parent's old placement. And when render runs while there is no graphics service, only the renderable itself is refreshed, so everything below it keeps an old placement. Both should give placements that match the current values, because picking and collisions read them. Drawn frames must look the same as now.

The world transform of a Renderable is a stored value, and isPointInside, getBounds and collides read whatever was stored last. That is a sound design as long as every way of storing it gives the right answer. Two ways do not. One is updateTransform, which setTransform also relies on, and the other is render when VekGraphics::get() returns null.

updateTransform builds a local transform from position, rotation and scale, finds the nearest renderable owner, and multiplies parent->world by the local transform. The comment there admits the weakness: the parent's world is whatever it last computed, so it must be current first. Nothing in the function checks or ensures that. position, rotation and scale are public fields, so a parent can easily hold new values while its world still reflects the old ones.

Take a parent whose stored world is the identity. Its position is then assigned (100, 0, 0) directly, and its child gets setTransform({30, 0, 0}, 0, {1, 1, 1}). With the present lines the child's world translation is (30, 0), because the parent's stored world is still the identity. It should be (130, 0). A second call on the child repeats the mistake, and it only goes away once the parent is refreshed and the child after it.

The cure is to let updateTransform compose from the current values of the whole chain of renderables above, not from the stored world of the nearest one. A small recursive helper, currentWorld, does this: it takes the local transform, and if there is a renderable above, multiplies that one's currentWorld by it. For the example it gives (100, 0) for the parent and (130, 0) for the child. The multiplication order is the same as today's, so when the ancestors are already current the result is computed by the same operations and does not change.

I considered calling updateTransform on the parent first, which would also bring the chain up to date. But that writes the ancestors' stored worlds as a side effect of placing a child, so a hit test on the parent could change its answer because a child was moved. Computing the chain without storing it leaves each ancestor's own world alone until that ancestor is refreshed. The other option, recomputing inside isPointInside and getBounds, would break the documented rule that they read the last stored transform.

render is different, and I want to keep its arithmetic as it is. In a normal frame the walk reaches a parent before its children, so parent->world is already current and one multiplication is enough. If render went through the new updateTransform, every renderable would climb to the top of the tree on every frame for the same result. So render composes directly with parent->world, as updateTransform does today, and drawn frames keep their placements. A child rendered on its own, outside its parent's walk, still uses the parent's stored world as it does now.

The second fault is the early return in render. When no graphics service exists, the renderable refreshes its own world and returns before reaching its children. This situation is an ordinary one: contexts are documented as drawing only their contents while no renderer is installed. With a parent at (100, 0, 0) and a child at (30, 0, 0), neither refreshed yet, parent->render() without graphics leaves the parent at (100, 0) and the child's world at the identity. The child should end up at (130, 0).

The obvious repair is to call VekBase::render there as well. I prefer not to, because that would run the render overrides of all descendants without a graphics service, and some of them probably assume one once their parent has let them through. Refreshing placements is all that is needed, so refreshPlacementsBelow walks the child lists itself and calls updateTransform on each renderable it meets. It draws nothing and touches no skin.

That walk should reach the same objects a drawn frame would. It skips dead children, since VekBase::render visits only live ones, and it skips a hidden renderable with everything under it, because render returns at once when hidden is set. It passes through plain objects that are not renderables, so a renderable grouped under a container is still refreshed. Each updateTransform in the walk climbs to the top again, which costs a little more in deep trees, but this path runs only when nothing is drawn, so I accept that for simpler code.

The local transform is now needed in two places, so it gets its own helper, localTransform. The comment about the parent having to be current no longer holds for updateTransform, so it goes, and render gets one explaining why the stored world is enough there. The summary at the top of the file also needs to say what render does without graphics and what updateTransform and setTransform compose with. No signature changes, and callers that call updateTransform on renderables with no renderable above them get the same result as before.

Tests should pin the stale-parent case with a directly assigned parent position, expecting (130, 0) for the child while the parent's own stored world stays put. A grandparent whose values changed deserves the same check, ideally with a rotation so that the multiplication order matters. Without graphics, a test should call render on the parent and check a child, a renderable under a plain VekBase, and a hidden child whose placement must not move.

@@ -2,7 +2,10 @@
  * Places a skin in the world by composing the renderable's own position, rotation and scale with
  * the world transform of the nearest renderable owner, then draws it, tests points against it and
  * derives bounding circles for collisions. render refreshes the world transform before drawing the
- * skin and then the children, so each child composes with its parent's current placement.
+ * skin and then the children, so each child composes with its parent's current placement; without
+ * graphics it draws nothing but still refreshes its own placement and those below it.
+ * updateTransform and setTransform may be called outside that walk, so they compose with the
+ * current values of every renderable above, whether or not those have stored them yet.
  * isPointInside, getBounds and collides read the world transform last stored by render,
  * updateTransform or setTransform. A skin set with ownership is destroyed when it is replaced or
  * when the renderable goes.
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The renderable's own values as a transform, relative to the nearest renderable above it.
+Transform localTransform(const Renderable& renderable) {
+    return Transform::compose(renderable.position, renderable.rotation, renderable.scale);
+}
+
 // Climbs past owners that are not renderables, so a renderable grouped under a plain object still
 // follows the nearest renderable above it; null at the top of the tree.
 const Renderable* parentRenderable(const VekBase& object) {
@@ -24,6 +32,29 @@
         if (const auto* renderable = dynamic_cast<const Renderable*>(owner)) return renderable;
     }
     return nullptr;
+}
+
+// The placement in the world from the present values of the renderable and of all renderables above
+// it. Their stored world transforms are neither read nor changed, so a parent that was moved but
+// not yet refreshed still counts with its new place.
+Transform currentWorld(const Renderable& renderable) {
+    const Transform local = localTransform(renderable);
+    const Renderable* parent = parentRenderable(renderable);
+    return parent ? currentWorld(*parent) * local : local;
+}
+
+// Stores the current placement of every renderable below `object` that a drawn frame would reach:
+// dead children are left out, and so is a hidden renderable with all that hangs under it.
+void refreshPlacementsBelow(VekBase& object) {
+    for (VekBase* child = object.getChildren().getHead(); child; child = child->getNext()) {
+        if (child->isDead()) continue;
+        if (auto* renderable = dynamic_cast<Renderable*>(child)) {
+            if (renderable->hidden) continue;
+            renderable->updateTransform();
+        }
+        // Plain objects have no placement, but renderables may be grouped under them.
+        refreshPlacementsBelow(*child);
+    }
 }
 
 } // namespace
@@ -49,18 +80,24 @@
 }
 
 void Renderable::updateTransform() {
-    const Transform local = Transform::compose(position, rotation, scale);
-    const Renderable* parent = parentRenderable(*this);
-    // The parent's world is whatever it last computed, so it must be current first; render keeps
-    // it so by updating parents before their children.
-    world = parent ? parent->world * local : local;
+    // Not the parent's stored world: outside render nothing says that it is up to date.
+    world = currentWorld(*this);
 }
 
 void Renderable::render() {
     if (hidden) return;
-    updateTransform();
+    // The walk renders parents before their children, so the parent's stored world is current here
+    // and one step is enough; updateTransform would climb to the top for every renderable drawn.
+    const Transform local = localTransform(*this);
+    const Renderable* parent = parentRenderable(*this);
+    world = parent ? parent->world * local : local;
     VekGraphics* graphics = VekGraphics::get();
-    if (!graphics) return;
+    if (!graphics) {
+        // Nothing can be drawn, but picking and collisions still read the placements below. The
+        // children's own render is not called, as it may count on graphics being there.
+        refreshPlacementsBelow(*this);
+        return;
+    }
     // Saved before switching so the children, drawn inside VekBase::render, share the screen view
     // and the caller's view is restored afterwards.
     const View previous = graphics->getView();
